Some PDF producers put a complete JBIG2 file into a JBIG2Decode stream instead of only its segments. Today we pass such data on as it is, so the installed decoder receives a file header in the middle of what should be an embedded segment stream, and the file's own end segments are followed by ours. When the image data or the globals are a sequentially organised standalone file, the decoder should receive only the segments that belong in an embedded stream, closed by our usual end segments. Data without a file header must reach the decoder byte for byte as today.

decode_jbig2_with builds the input for the decoder by concatenating globals, data and kJbig2EndSegments. This assumes that both spans already have the embedded form that a PDF should carry, which is a plain sequence of segments. Nothing checks that assumption, so a stream that holds a complete JBIG2 file is copied whole, including its file header.

The decoder is promised one embedded segment stream, and a file header breaks that promise. A decoder that reads segments would take the first four header bytes, 0x97 0x4A 0x42 0x32, as a segment number and everything after them would be misaligned. The tail is wrong as well. A complete file normally closes with its own end-of-page and end-of-file segments, and the 21 bytes of kJbig2EndSegments then come after a stream that has already ended. The installed decoder probably rejects such input, and the image is lost although its segments are intact.

I want to normalise the spans here rather than in each decoder. This function is the point where the embedded stream is assembled, and both the slot path and callers with their own DecoderHook pass through it; image_dict.cpp, for example, calls decode_jbig2_with directly. Solving it in the decoder would be harder, because with non-empty globals the file header sits at an offset that the decoder does not know.

Recognition has to be strict, because ordinary data must not change. The standalone format starts with a fixed eight-byte ID string followed by a flags byte. Bit 0 of the flags says that the segments are in sequential order, and bit 1 says that the page count is unknown and therefore absent. The header is then 9 bytes long when the count is absent and 13 bytes long when the four-byte count is present. A span that does not begin with the full ID string is returned untouched, and a genuine segment header is very unlikely to match those eight bytes.

The random-access organisation needs separate treatment. There all segment headers come first and all segment data follow, so removing the file header would not produce an embedded stream. Rearranging it would require a real segment parser, including the unknown-length case, which is too much for this place. When bit 0 is clear I return the span unchanged, so the decoder sees exactly what it sees now. The same applies to a span that is too short to hold the header its flags announce.

For the tail I only look at the end of a span whose file header has been recognised. An end-of-file or end-of-page segment without data is 11 bytes long: a four-byte number, the type, the referred-to byte, a one-byte page association and a four-byte zero length. I compare the type, require a referred-to count of zero in the top three bits of its byte, and require the zero length. The end-of-file segment (0x33) goes first and then the end-of-page segment (0x31), since that is their order from the back. If either is missing, the bytes stay. Embedded data that happens to end in such a segment keeps it, because without a file header I change nothing.

As an example, take empty globals and a 65-byte data span: a 13-byte header with flags 0x01, 30 bytes of page segments, and two closing segments of 11 bytes each. At present the decoder receives 86 bytes starting with 0x97. With the change it receives the 30 bytes of page segments followed by the 21 closing bytes, 51 bytes in total. For data {3} with globals {9, 9} it receives 9, 9, 3 and the 21 closing bytes, both before and after.

The helpers return subspans of their argument, so no extra buffer is needed, and the existing reserve call sizes the input correctly because globals and data are reassigned before it runs. The null check still comes first, so a missing decoder yields "jbig2 decoder not set" whatever the data look like. The decoder's result is still returned as it is.

Tests can pass a capturing DecoderHook to decode_jbig2_with, which avoids the process-wide slot that can be filled only once. They should pin down the 9-byte and the 13-byte header, a wrapped globals span, a file without closing segments, and a random-access or truncated file that arrives unchanged. One more case should show that embedded data ending in an end-of-page segment keeps that segment.

@@ -3,13 +3,31 @@
 // A slot is an atomic pointer to a heap-held decoder, installed by a
 // compare-and-swap: of concurrent first installs exactly one swap succeeds,
 // and the losers delete their copy.
+//
+// The JBIG2 decoder is handed an embedded segment stream. Globals or data
+// that are a standalone JBIG2 file are first reduced to their segments.
 #include "pdf/filters/decoder_hooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ofd::pdf {
 namespace {
+
+// The ID string that opens a standalone JBIG2 file; a flags byte follows it,
+// then the page count (4 bytes) unless the flags say it is unknown.
+constexpr std::array<std::uint8_t, 8> kJbig2FileId = {0x97, 0x4A, 0x42, 0x32,
+                                                      0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kJbig2Sequential = 0x01;
+constexpr std::uint8_t kJbig2PagesUnknown = 0x02;
+
+// The segments that close a page and a file, and their size: number (4),
+// type, referred-to segments, page, data length (4).
+constexpr std::uint8_t kJbig2EndOfPage = 0x31;
+constexpr std::uint8_t kJbig2EndOfFile = 0x33;
+constexpr std::size_t kJbig2EndSegmentSize = 11;
 
 // Never destroyed: a thread still decoding while the process exits must
 // not find its decoder freed under it.
@@ -20,6 +38,35 @@
 DecoderSlot& jpx_slot() {
   static DecoderSlot* slot = new DecoderSlot;
   return *slot;
+}
+
+// `segments` without its last segment if that is an end segment of `type`.
+std::span<const std::uint8_t> drop_end_segment(std::span<const std::uint8_t> segments,
+                                               std::uint8_t type) {
+  if (segments.size() < kJbig2EndSegmentSize) return segments;
+  const auto last = segments.last(kJbig2EndSegmentSize);
+  const auto length = last.last(4);
+  const bool no_data = std::all_of(length.begin(), length.end(),
+                                   [](std::uint8_t byte) { return byte == 0; });
+  // The top three bits of byte 5 count the referred-to segments.
+  if (last[4] != type || (last[5] & 0xE0) != 0 || !no_data) return segments;
+  return segments.first(segments.size() - kJbig2EndSegmentSize);
+}
+
+// The segments of a sequential standalone file, without its header and end
+// segments. Anything else is returned as it is, a random-access file too:
+// its segment headers are apart from their data.
+std::span<const std::uint8_t> embedded_segments(std::span<const std::uint8_t> stream) {
+  if (stream.size() <= kJbig2FileId.size() ||
+      !std::equal(kJbig2FileId.begin(), kJbig2FileId.end(), stream.begin())) {
+    return stream;
+  }
+  const std::uint8_t flags = stream[kJbig2FileId.size()];
+  if ((flags & kJbig2Sequential) == 0) return stream;
+  const std::size_t header = kJbig2FileId.size() + ((flags & kJbig2PagesUnknown) != 0 ? 1 : 5);
+  if (stream.size() < header) return stream;
+  return drop_end_segment(drop_end_segment(stream.subspan(header), kJbig2EndOfFile),
+                          kJbig2EndOfPage);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
 PdfResult<Bytes> decode_jbig2_with(const DecoderHook* decoder, std::span<const std::uint8_t> data,
                                    std::span<const std::uint8_t> globals) {
   if (decoder == nullptr) return pdf_fail(PdfReadError::Other{"jbig2 decoder not set"});
+  globals = embedded_segments(globals);
+  data = embedded_segments(data);
   Bytes input;
   input.reserve(globals.size() + data.size() + kJbig2EndSegments.size());
   input.insert(input.end(), globals.begin(), globals.end());
